sscanf_s ignores the length modifier on %n and stores the position as an int, so a caller who writes %lln or %zn cannot rely on the value received. The stored type should follow hh, h, l, ll, q, j, z and t, as callers expect from sscanf; plain %n must keep working.

sscanf_s answers %n itself, because the position has to be counted from `buffer` and not from `in`. The store goes through `va_arg(ap, int*)` whatever modifier the directive carries. A modifier on %n is therefore accepted but has no effect, and a target of another type does not get a properly stored value.

Take the input "12 abc" with the format "%d %lln" and a long long target that starts at -1. The position after the space is 3. On a little-endian machine with a 32-bit int, the present store replaces only the low half of the target, which then reads -4294967293. If the target starts at 0, it happens to read 3, so the mistake is easy to miss. With the store done as a long long, the result is 3 in both cases. For "%d%zn" on the same input, a size_t target becomes 2 whatever it held before.

Handing %n to sscanf would apply the modifier, but it would count from `in`, which is exactly what the comment above this branch warns about. I prefer a small helper next to `Overlaps` that takes the target as `void*`, the modifier text and the position, and picks the type. The q modifier is treated like ll. With no modifier the helper falls through to int, so plain %n stores what it does today. An L names no integer type, so it also stays with int. The callers I know of use formats such as "#TIXBAG V%u.%u" without %n, so they are unaffected.

The store stays under `!suppress`, so a suppressed %n still takes no argument, and %n still does not count as an assigned field. A position too large for a narrow target is converted by a cast, as already happens for int. A test should preset long long and size_t targets to all one bits and check the whole value. It should also cover a short target, a plain int target and the unchanged return count.

@@ -22,6 +22,28 @@
     auto pa = reinterpret_cast<std::uintptr_t>(a);
     auto pb = reinterpret_cast<std::uintptr_t>(b);
     return pa < pb + nb && pb < pa + na;
+}
+
+// Stores the position for %n in the type that its length modifier names. Without a modifier that is
+// int.
+void StorePosition(void* target, const std::string& length, ptrdiff_t position) {
+    if (length == "hh") {
+        *static_cast<signed char*>(target) = static_cast<signed char>(position);
+    } else if (length == "h") {
+        *static_cast<short*>(target) = static_cast<short>(position);
+    } else if (length == "l") {
+        *static_cast<long*>(target) = static_cast<long>(position);
+    } else if (length == "ll" || length == "q") {
+        *static_cast<long long*>(target) = position;
+    } else if (length == "j") {
+        *static_cast<std::intmax_t*>(target) = position;
+    } else if (length == "z") {
+        *static_cast<size_t*>(target) = static_cast<size_t>(position);
+    } else if (length == "t") {
+        *static_cast<ptrdiff_t*>(target) = position;
+    } else {
+        *static_cast<int*>(target) = static_cast<int>(position);
+    }
 }
 
 }  // namespace
@@ -194,7 +216,7 @@
         // would count from in. It does not add to assigned.
         if (conv == 'n') {
             if (!suppress) {
-                *va_arg(ap, int*) = static_cast<int>(in - buffer);
+                StorePosition(va_arg(ap, void*), length, in - buffer);
             }
             continue;
         }
